A scaled picture whose original the reader already holds in its category, article or ad picture caches is still not answered locally. If the document store lacks that original, the request gets no local answer and the original is downloaded again, which fails offline. Such a request should be answered at once with a scaled picture made from the cached original. If the cached file is unusable, the download should still start.

In `handleScaledImageUrlRequest` the original is looked for in one place, `originalPath`. When that is not a regular file, the code calls `downloadOriginalImageFromUrl(info)` and returns `std::nullopt`. The branch for ordinary pictures in `cachedResponseForRequest` knows more places: it asks `ZVCacheImageURLCache`, `ZVCacheImageSplash` and `ZVCacheImageAd` before it turns to the document store. So the same picture can be answered locally under its own URL, while its scaled form has to wait for the network.

Take an original ending in `/news/a.jpg` that is held by `ZVCacheImageURLCache`, with neither a scaled file nor an original in the document store. Today a request for its scaled form reaches the last `else`, queues a download and returns `std::nullopt`. With the new lines, the cached file is read and passed to `storeScaledImageData`, and the PNG bytes it returns answer this same request. If none of the three caches knows the original, `bytes` stays empty, and the download is queued exactly as it is now.

The lookup loop already exists, so I move it into a local helper, `pictureCacheFile`, and let both branches call it. A second copy in the scaled branch would be shorter to write, but the two lists of caches could then drift apart. The order of the caches stays the same, and so does the rule that the first cache knowing the URL decides. An ordinary picture therefore gets the same result as before, including the step to the document store when `local` is still empty. I also considered copying the cached original to `originalPath` first. That would store the same bytes twice, and `storeScaledImageData` needs only the bytes and the record.

The case that needs care is a cache that knows the URL but whose file is missing, unreadable or not a picture. A plain `else if` on the helper's result would end in `std::nullopt` without ever queuing a download, which would be worse than today. For that reason the download depends on `bytes` being empty after the attempt, not on whether a path was found. A rule that cannot be applied also leads to the download, as it does now. One consequence is that a cached original is used without asking the server for a newer one, which ordinary pictures from these caches already accept. The comment above the function names only the original on disk and says when a download is queued, so it has to mention the picture caches too.

A test should put a valid picture into one of the caches under the original's URL, leave the document store empty, and expect the scaled request to return PNG bytes with nothing needed from the network. A second case should put bytes that are no picture there and expect no answer plus one operation on `opQueue()`. A third should check that an original unknown to the caches still leads to the download. How a test best fills the picture caches still has to be checked.

@@ -76,6 +76,16 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// The file under which one of the picture caches keeps the picture of this URL. The caches are
+// asked in this order and the first that knows the URL wins. The file itself is not looked at, so
+// a caller must be ready for one that cannot be read.
+std::optional<std::string> pictureCacheFile(const std::string& url) {
+    auto& cache = ZVCache::sharedCache();
+    for (int type : {ZVCacheImageURLCache, ZVCacheImageSplash, ZVCacheImageAd})
+        if (cache.hasSplashImageForPath(url, type)) return cache.getLocalPathOfImage(url, type);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -212,13 +222,8 @@
         } else if (!host.empty() && url.find(host + "/") != std::string::npos) {
             return handleScaledImageUrlRequest(request);
         } else {
-            // The picture caches are asked in this order and the first that knows the URL wins;
-            // the document store is tried only when none of them does.
-            for (int type : {ZVCacheImageURLCache, ZVCacheImageSplash, ZVCacheImageAd}) {
-                if (!cache.hasSplashImageForPath(url, type)) continue;
-                local = cache.getLocalPathOfImage(url, type);
-                break;
-            }
+            // The document store is tried only when the picture caches name no file.
+            local = pictureCacheFile(url);
             if (!local) {
                 const auto file = ZLDocumentManager().getFilePathFor(url, lastComponentOf(url));
                 if (file && platform::isRegularFile(*file)) local = file;
@@ -264,9 +269,9 @@
 }
 
 // The original's address is embedded in the scaled URL. The scaled file is tried first, then a
-// scaled copy is made from the original on disk, and only when both are absent is a download
-// queued. That last case returns nullopt at once instead of waiting, so the picture comes from
-// here on a later request.
+// scaled copy is made from the original in the document store or, failing that, in the picture
+// caches. Only when none of these gives a picture is a download queued. That last case returns
+// nullopt at once instead of waiting, so the picture comes from here on a later request.
 std::optional<CachedURLResponse> LocalSubstitutionCache::handleScaledImageUrlRequest(const platform::UrlRequest& request) {
     const std::string scaledURL = cachedUrlWithoutQuery(request.url.absoluteString());
     const size_t marker = scaledURL.find("zlimage");
@@ -306,8 +311,15 @@
     } else if (platform::isRegularFile(*originalPath)) {
         if (const auto original = platform::readFile(*originalPath)) bytes = storeScaledImageData(*original, info);
     } else {
-        downloadOriginalImageFromUrl(info);
-        return std::nullopt;
+        // The picture caches may hold the original under its own URL. A file of theirs that cannot
+        // be read or scaled must not stand in the way of the download.
+        if (const auto picture = pictureCacheFile(originalURL)) {
+            if (const auto original = platform::readFile(*picture)) bytes = storeScaledImageData(*original, info);
+        }
+        if (!bytes) {
+            downloadOriginalImageFromUrl(info);
+            return std::nullopt;
+        }
     }
     // Reached without bytes when a file could not be read or the original could not be scaled.
     if (!bytes) return std::nullopt;
